Some names in the picture type tests that ought to be refused do not test what they appear to. The name with an accented E is meant to guard the comparison of letters, but it resembles no supported extension, so it is refused however loosely letters are compared. The cut-off extension "x.bm" is refused for its length alone. Please add names that only an exact comparison of the extension refuses, covering accented e, fullwidth forms and characters that share a low byte with an ASCII one. Keep every existing check, and make the comments say what the names really show.

The comment above kTypeCases says that "\xC3\x89" is a letter whose case must not be folded, and the row meant to prove it is "picture.\xC3\x89MP". That row cannot prove it. Folding U+00C9 gives U+00E9, and no extension contains either one, so the answer is ZOVA_TYPE_UNKNOWN with or without the fold. Even a comparison that drops accents altogether turns the name into "picture.EMP", which is still unknown. The row passes for any treatment of the letter.

An accented E is only a near miss where a plain E belongs, and the one supported extension with an E is ".jpeg". If ZOVA_GetPictureFileType ignored accents, "picture.JP\xC3\x89G" would come back as ZOVA_TYPE_JPEG, which is 1, instead of ZOVA_TYPE_UNKNOWN, which is -1. So this is the name that notices the mistake. I want the lower-case form as well, and the decomposed form, where a plain E is followed by the combining accent U+0301, because a linguistic comparison can treat that as the same letter. The comment then has to speak of the accent rather than of case, since the accent is what these rows can actually test.

"x.bm" has a similar flaw. It is four units long, and a name that short is never a picture name, so its length settles the answer before the missing letter matters. "photo.bm" is eight units long, so only the incomplete extension can refuse it. I add the same cut for ".jpg" and ".gif", so that each three-letter extension has a shortened form that is long enough to be looked at. I keep "x.bm" and "picture.\xC3\x89MP": both expectations are right, and each gets a remark saying what decides it.

Two other loose comparisons deserve a guard. One narrows each WCHAR to a byte: U+0162 has the low byte 0x62, which is b, so "x.\u0162mp" would pass for "x.bmp" and give ZOVA_TYPE_BITMAP, which is 0. The other ignores character width, so that U+FF42, the fullwidth b, counts as b. With an exact comparison both names give -1. The existing check on smallDotlessI concerns case pairing and catches neither of these.

I could write these names out as more rows of UTF-8 escapes, but each unit of each extension needs two variants, and such a list is hard to read and easy to get wrong. Both variants lie at a fixed distance from the ASCII character, 0x0100 for the same low byte and 0xFEE0 for the fullwidth form, so a loop can derive them from "x.bmp", "x.jpg", "x.jpeg" and "x.gif". It starts at index 1, which is the dot, because the dot is part of the extension too: U+FF0E must not stand for it. That makes 17 positions and 34 names. The accented rows stay in the table, as they follow no such arithmetic.

A loop of refusals can pass for the wrong reason, which is the very weakness I am fixing. So each plain name is first asserted to have a known type, and a refusal that follows can then only come from the one replaced unit. Since the loop builds its names, a failure message has to show which one was accepted. Narrow from the test support turns the name back into UTF-8 for that, and WideString holds the copy being altered. Both need a using declaration beside the one for Widen.

The library needs no change for this. zova.h defines the type codes by the extensions ".bmp", ".jpg", ".jpeg" and ".gif", and none of the new names ends in one of those. The implementation probably compares 16-bit units after folding A to Z, in which case all the new checks hold as it stands; running the suite on each platform still has to confirm that.

@@ -4,6 +4,8 @@
 
 namespace {
 
+using zova::test::Narrow;
+using zova::test::WideString;
 using zova::test::Widen;
 
 struct TypeCase {
@@ -11,8 +13,10 @@
     int expected;
 };
 
-// Names given in UTF-8; "\xC3\x89" is an E with an acute accent, a letter
-// whose case must not be folded.
+// Names given in UTF-8; "\xC3\x89" and "\xC3\xA9" are E and e with an acute
+// accent, "\xCC\x81" is the accent alone, combining with the letter before it.
+// An accented letter never stands for the plain one, which shows only where
+// the plain one would complete an extension: in the E of "JPEG".
 const TypeCase kTypeCases[] = {
     {"a.bmp", ZOVA_TYPE_BITMAP},
     {"A.BMP", ZOVA_TYPE_BITMAP},
@@ -33,9 +37,16 @@
     {"x.png", ZOVA_TYPE_UNKNOWN},
     {"x.bmpx", ZOVA_TYPE_UNKNOWN},
     {"x.bmp ", ZOVA_TYPE_UNKNOWN},
-    {"x.bm", ZOVA_TYPE_UNKNOWN},
+    {"x.bm", ZOVA_TYPE_UNKNOWN},  // four units: refused for its length already
+    // Long enough for a picture name, so the missing letter decides.
+    {"photo.bm", ZOVA_TYPE_UNKNOWN},
+    {"photo.jp", ZOVA_TYPE_UNKNOWN},
+    {"photo.gi", ZOVA_TYPE_UNKNOWN},
     {"x_bmp", ZOVA_TYPE_UNKNOWN},
-    {"picture.\xC3\x89MP", ZOVA_TYPE_UNKNOWN},
+    {"picture.\xC3\x89MP", ZOVA_TYPE_UNKNOWN},  // no extension without the accent either
+    {"picture.JP\xC3\x89G", ZOVA_TYPE_UNKNOWN},
+    {"picture.jp\xC3\xA9g", ZOVA_TYPE_UNKNOWN},
+    {"picture.JPE\xCC\x81G", ZOVA_TYPE_UNKNOWN},
 };
 
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << (*c.name ? c.name : "(empty name)"); }
@@ -62,4 +73,22 @@
     EXPECT_EQ(ZOVA_GetPictureFileType(smallDotlessI), ZOVA_TYPE_UNKNOWN);
 }
 
+TEST_F(PictureFileTypeInput, OnlyAsciiUnitsSpellAnExtension) {
+    // 0x0100 above an ASCII character lies a unit with the same low byte,
+    // 0xFEE0 above it the character's fullwidth form. Neither stands for it.
+    for (const char* plain : {"x.bmp", "x.jpg", "x.jpeg", "x.gif"}) {
+        const WideString name = Widen(plain);
+        ASSERT_NE(ZOVA_GetPictureFileType(name.c_str()), ZOVA_TYPE_UNKNOWN) << "name \"" << plain << "\"";
+        // From the dot on, one unit at a time.
+        for (size_t i = 1; i < name.size(); ++i) {
+            for (const int distance : {0x0100, 0xFEE0}) {
+                WideString lookalike = name;
+                lookalike[i] = static_cast<WCHAR>(name[i] + distance);
+                EXPECT_EQ(ZOVA_GetPictureFileType(lookalike.c_str()), ZOVA_TYPE_UNKNOWN)
+                    << "name \"" << Narrow(lookalike) << "\"";
+            }
+        }
+    }
+}
+
 }  // namespace
